The TextLineReader test says it reads devices in slices, pausing inside lines and between a CR and its LF, but nothing checks that. A reader that took the whole device in one go and ignored its allowance would still pass. The two ways of cutting an over-long line are also never told apart: each is tied to whether slices are used, and both give the same lines. Please make the test fail when a slice takes more bytes than allowed, run both cuts with and without slices, and pin down how the cuts differ.

The weak point is `readAll`. It calls `allow(slice)`, loops while `next()` gives a line or the reader is paused, and on a pause simply allows another slice. What it returns is the text of the lines and the numbers of the cut ones. Whether a pause ever happened, and how many bytes were taken before it, leaves no trace in that result.

That makes the sliced pass able to succeed for the wrong reason. Its comment promises reading in slices of two bytes, paused inside lines and between a CR and its LF. If `allow()` had no effect, `paused()` would stay false, the loop would run straight to the end, and the lines would still equal `c.lines`. The comment describes a property that no check holds.

Take the case `abcdefgh` with a limit of 3, read in blocks of 3 with a slice of 2. The expected result is the single line `abc`, marked too long. A reader that ignores its allowance takes all eight bytes without a pause and returns exactly that, so the test passes today. With the new check, `readAll` compares the bytes taken since the last allowance with the slice. Eight against two fails, which is what should happen.

The measure I use is `bytesRead()`, the device offset up to which the reader has read. I note it before the first `allow()`, because opening may already have read some bytes to look for a byte-order mark, and those belong to no slice. At each pause I expect the difference to be at most the slice, and then start counting from the new offset. The last slice ends with the device and not with a pause, so the same comparison is needed once more after the loop.

Counting pauses and expecting an exact number would be the other obvious way. I decide against it, because when the last byte and the allowance run out together, a reader could reasonably either pause once more or report the end. The upper bound per slice is what `allow()` promises, and it holds in both situations. An unbounded read passes -1 as the slice, so a pause there fails the same comparison without a separate check. After the loop I also expect `failed()` to be false, since `next()` gives false for a device that cannot be read on as well as for a plain end.

The second problem is in the call to `setLineLimit`. It picks `StopsThere` when `slice > 0` and `ReadsOn` otherwise, so a device is never read in slices with `ReadsOn`, nor without them with `StopsThere`. The first of these matters most: a line that must be passed over to its end has to survive several pauses while still marked too long. I therefore make the cut a property of its own beside the block and the slice, and list each block and slice pair with both cuts.

I also add a slice of one byte. With a slice of two, where the pauses fall depends on whether the offset is even, so some CR LF pairs are never split by a pause. With one byte, a pause can fall after any byte, and the comment becomes true for each CR LF in the table. The comment also says that blocks of one and three bytes put every line end across two blocks. That is true only of the one-byte blocks, so I reword it.

Two more inputs suit the wider set of combinations. `abcd\rabcd\r` with a limit of 3 gives `abc` twice, both marked, so the passing over of one rest must not leak into the next line. `abcd\r\n\nabcd` gives `abc`, an empty line and `abc`, with lines 1 and 3 marked. There the LF after the CR belongs to the cut line, while the second LF ends a line of its own, and the last line is cut without any ending.

Running both cuts over the table still does not tell them apart, because they are meant to give the same lines. The difference lies in when a cut line is given, so it needs a test of its own. I use `abcdefgh\nx` with a limit of 3, blocks of one byte and an allowance of 6. Six bytes go past the limit but not as far as the line's end, since the next line starts at offset 9. With `ReadsOn`, `next()` must give false and be paused. Once the bound is lifted it gives `abc`, and `offset()` is 9. With `StopsThere`, the first call must already give `abc` within those six bytes.

In both modes the line after it must be `x`, not marked too long, and then the reading must end. This shows that `StopsThere` really passes over the rest on the next call and does not hand out `defgh` as a line. I leave `offset()` unchecked right after a `StopsThere` cut, because it is promised to be the next line's start only when the reader has read on. An LF ending keeps the value 9 unambiguous, whereas after a CR the LF might still lie at the offset.

In the table pass I also expect `bytesRead()` to equal the size of the input once all lines are read. Together with the bound per slice, this means any input longer than one slice, leaving aside what opening has read, cannot get through without a pause. The existing comparisons of lines, line numbers and the device error all stay. The new expectations rest on what `TextLineReader` documents, not on its private state, so a different buffering strategy inside it should not break them.

@@ -20,15 +20,19 @@
     bool operator==(const Lines&) const = default;
 };
 
-// Every line, asking again while the reader pauses at the end of a slice.
+// Every line, asking again while the reader pauses at the end of a slice
+// (negative: no slices, and no pause). No slice may take more than its bytes.
 Lines readAll(TextLineReader& reader, qint64 slice)
 {
     Lines lines;
     std::string_view line;
     bool tooLong = false;
+    qint64 from = reader.bytesRead();  // opening may have read a byte-order mark
     reader.allow(slice);
     while (reader.next(line, tooLong) || reader.paused()) {
         if (reader.paused()) {
+            EXPECT_LE(reader.bytesRead() - from, slice);
+            from = reader.bytesRead();
             reader.allow(slice);
             continue;
         }
@@ -37,6 +41,10 @@
             lines.tooLong.append(lines.text.size());
         EXPECT_EQ(reader.lineNumber(), lines.text.size());
     }
+    // The last slice ends with the device, not with a pause.
+    if (slice >= 0)
+        EXPECT_LE(reader.bytesRead() - from, slice);
+    EXPECT_FALSE(reader.failed());
     return lines;
 }
 
@@ -71,6 +79,21 @@
         {"abc\r\nabcd\nab", {{"abc", "abc", "ab"}, {2}}, S::AsIs, 3},
         {"abcdefgh\r\n\r\nx\r", {{"abc", "", "x"}, {1}}, S::AsIs, 3},
         {"abcdefgh", {{"abc"}, {1}}, S::AsIs, 3},
+        {"abcd\rabcd\r", {{"abc", "abc"}, {1, 2}}, S::AsIs, 3},
+        {"abcd\r\n\nabcd", {{"abc", "", "abc"}, {1, 3}}, S::AsIs, 3},
+    };
+    // How a device is read. Both cuts give the same lines.
+    using C = TextLineReader::Cut;
+    struct Way {
+        qint64 block;
+        qint64 slice;
+        C cut;
+    };
+    const Way ways[] = {
+        {1, -1, C::ReadsOn}, {1, -1, C::StopsThere},
+        {3, -1, C::ReadsOn}, {3, -1, C::StopsThere},
+        {3, 2, C::ReadsOn},  {3, 2, C::StopsThere},
+        {3, 1, C::ReadsOn},  {3, 1, C::StopsThere},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
@@ -79,19 +102,21 @@
         fromFile.setLineLimit(c.limit);
         ASSERT_TRUE(fromFile.open(test::writeFile(dir.filePath(QStringLiteral("t.txt")), c.bytes), c.start));
         EXPECT_EQ(readAll(fromFile, -1), c.lines);
-        // From a device in blocks of one and three bytes, so that every line
-        // end falls across two blocks; then in slices of two bytes, paused
-        // inside lines and between a CR and its LF.
-        for (const auto& [block, slice] : {std::pair<qint64, qint64>{1, -1}, {3, -1}, {3, 2}}) {
-            SCOPED_TRACE(testing::Message() << "block " << block << ", slice " << slice);
+        // From a device in blocks of three bytes and of one, so that every
+        // CR LF falls across two blocks; then in slices of two bytes and of
+        // one, paused inside lines and between a CR and its LF.
+        for (const auto& [block, slice, cut] : ways) {
+            SCOPED_TRACE(testing::Message() << "block " << block << ", slice " << slice
+                                            << (cut == C::ReadsOn ? ", reads on" : ", stops there"));
             QByteArray copy = c.bytes;
             QBuffer buffer(&copy);
             ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
             TextLineReader fromDevice;
             fromDevice.setBlockBytes(block);
             ASSERT_TRUE(fromDevice.open(buffer, c.start));
-            fromDevice.setLineLimit(c.limit, slice > 0 ? TextLineReader::Cut::StopsThere : TextLineReader::Cut::ReadsOn);
+            fromDevice.setLineLimit(c.limit, cut);
             EXPECT_EQ(readAll(fromDevice, slice), c.lines);
+            EXPECT_EQ(fromDevice.bytesRead(), c.bytes.size());
             EXPECT_EQ(fromDevice.error(), QFileDevice::NoError);
         }
         // Line by line as copies, as an S-record file is read.
@@ -108,4 +133,39 @@
     EXPECT_FALSE(reader.open(dir.filePath(QStringLiteral("none.txt"))));
 }
 
+// The cuts differ in when a line too long is given: past its end, or at once.
+TEST(TextLineReader, CutReadsOnOrStopsThere)
+{
+    using C = TextLineReader::Cut;
+    for (const C cut : {C::ReadsOn, C::StopsThere}) {
+        const bool readsOn = cut == C::ReadsOn;
+        SCOPED_TRACE(readsOn ? "reads on" : "stops there");
+        QByteArray bytes = "abcdefgh\nx";
+        QBuffer buffer(&bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        TextLineReader reader;
+        reader.setBlockBytes(1);
+        ASSERT_TRUE(reader.open(buffer));
+        reader.setLineLimit(3, cut);
+        std::string_view line;
+        bool tooLong = false;
+        // Six bytes go past the limit, but not to the line's end.
+        reader.allow(6);
+        EXPECT_EQ(reader.next(line, tooLong), !readsOn);
+        EXPECT_EQ(reader.paused(), readsOn);
+        if (readsOn) {
+            reader.allow(-1);
+            ASSERT_TRUE(reader.next(line, tooLong));
+            EXPECT_EQ(reader.offset(), 9);
+        }
+        EXPECT_EQ(line, "abc");
+        EXPECT_TRUE(tooLong);
+        reader.allow(-1);
+        ASSERT_TRUE(reader.next(line, tooLong));
+        EXPECT_EQ(line, "x");
+        EXPECT_FALSE(tooLong);
+        EXPECT_FALSE(reader.next(line, tooLong));
+    }
+}
+
 }  // namespace
